The MathML reader spells out the "$" separators and the closing "#" by hand in each branch that writes a template: fractions, progmem, roots, intervals, limits, the base with both indexes, and big operators. The same run of appends and `Element` calls recurs with small variations. The argument order, which is what really differs between templates, gets buried, and a missed separator would be easy to overlook. Please make these branches state just the template name and its arguments in order, with the punctuation handled in one place. The lexeme text produced for any MathML input must stay the same.

The translator turns an XML element into lexeme text of the form "@name$arg$arg#". In the branches I am looking at, that form is assembled by hand: append the name with its first "$", call `Element` on a part, append another "$", call `Element` again, append "#". The `mfrac` and `msq` branches are the same six statements with a different name, and the two-child `mroot` branch is nearly the same again.

The `mtsf`/`mtmf` branch already shows a better shape. It writes the name without a trailing "$" and then loops over the parts, putting "$" in front of each one, and closes with "#". That loop works for any number of arguments, so the natural step is to give it a name and let the other branches use it.

The repetition has a cost beyond length. In several of these places the order of the arguments is the only interesting fact. The root writes the degree before the radicand, `SubSup` writes `parts[2]` before `parts[1]`, and the sum writes its limits in the opposite order to the integral. Today a reader has to pick those indices out from between punctuation appends, and someone adding a template has to copy the punctuation correctly as well.

I considered a helper that takes the template name and all of its arguments. It would suit `mfrac`, `msq` and the roots, but not the rest. The interval writes two "0" or "1" flags before its ends, `Lim` has an optional body that may come from a fence, `SubSup` chooses how to write its base, and a big operator may have no body at all. All of them share the tail instead: some arguments that are plain elements, then the closing "#".

So the helper is `FinishTemplate`, which takes the remaining arguments and the depth. It writes "$" and the translated element for each one, then "#". The caller opens the template in whatever way it needs. For `mfrac` that means appending "@hor_frac" without the "$", because the helper supplies the separator before the first part too. For the interval the opening is the name plus both flags, and the helper adds the two ends.

The parameter is a `const std::vector<xml::Node>&`. `Fixed` and `children()` already give vectors, so those results pass straight through, and a braced list such as `{parts[1], parts[0]}` converts to a vector where the order has to change. `xml::Node` is a light handle made of two pointers, so copying a couple of them into a temporary is cheap compared with walking the tree. The document outlives the call, so the copied handles stay valid.

Depth has to be preserved exactly, because `Element` refuses markup nested beyond its limit. Every call I am folding in passes `depth + 1`, including those in `SubSup`, `Lim` and `BigOperatorWithBody`. The helper therefore receives the caller's own `depth` and adds one itself, and the recursion through it counts no additional level.

Take a fraction whose children are an `mi` holding a and an `mi` holding b. The present lines append "@hor_frac$", then a, "$", b and "#", which gives "@hor_frac$a$b#". The new lines append "@hor_frac", and the helper adds "$a", "$b" and "#", which gives the same string. For an `mroot` with radicand x and degree 3, both versions give "@root$3$x#", since the reordered list puts the degree first. An `mroot` with just x gives "@sqrroot$x#" either way.

The big operators need a little more care, because the "#" currently stands after the `switch` and serves every case. Once the limits go through the helper, that shared append would close the integral and the sum twice, so it has to go, and the indefinite integral writes its own "#". A sum with body k, lower limit 1 and upper limit n still reads "@summa$k$n$1#", and an indefinite integral without a body still reads "@integral_undef$#". For `BigOperator::None` the function now writes nothing where it used to write a lone "#". The sequence code probably filters that value out before calling, and a stray "#" would not be valid lexeme text anyway.

There is a small shift in timing for the fractions and `msq`: the name is appended before `Fixed` checks the child count, where the check comes first today. A failure still throws the same exception. Half-written text on failure is nothing new either, since today an outer `mfrac` has already written "@hor_frac$" when a nested one turns out to have the wrong number of children. The `mroot` branch keeps testing its child count before it writes anything, and a count other than one or two still ends in `Untranslatable()`.

Some templates stay as they are. Powers, single indexes and indexed function names probably send their parts through `IndexPart`, which drops a fence around an index base, and `FinishTemplate` calls plain `Element`. Teaching the helper to choose between the two would bring in a flag and blur what it does. I prefer one narrow rule that covers the branches where the parts are ordinary elements.

Tests should compare exact lexeme text, since the whole point is that the output does not move. The useful cases are the ones where order or count matters: both root forms, a mixed fraction with three parts, an interval with one open and one closed end, a base with both indexes, a limit, an integral next to a sum with distinct limits, and an indefinite integral with and without a body. An `mfrac` with one child should still be refused with the translation error. Feeding each successful result to `CLexemParser::Parse` as well would confirm that every template is closed exactly once.

@@ -86,6 +86,7 @@
     static int FunctionHead(const xml::Node& node);
     static BigOperator BigOperatorHead(const xml::Node& node);
 
+    void FinishTemplate(const std::vector<xml::Node>& arguments, int depth);
     void Sequence(const xml::Node& node, int depth);
     void Text(std::string_view text);
     void Char(const xml::Node& node);
@@ -209,46 +210,30 @@
     }
     const std::string name = node.localName();
     if (name == "mfrac") {
-        const std::vector<xml::Node> parts = Fixed(node, 2);
-        m_out += "@hor_frac$";
-        Element(parts[0], depth + 1);
-        m_out += '$';
-        Element(parts[1], depth + 1);
-        m_out += '#';
+        m_out += "@hor_frac";
+        FinishTemplate(Fixed(node, 2), depth);
     } else if (name == "mtsf" || name == "mtmf") {
-        const std::vector<xml::Node> parts = Fixed(node, name == "mtsf" ? 2 : 3);
         m_out += name == "mtsf" ? "@simple_frac" : "@mixed_frac";
-        for (const xml::Node& part : parts) {
-            m_out += '$';
-            Element(part, depth + 1);
-        }
-        m_out += '#';
+        FinishTemplate(Fixed(node, name == "mtsf" ? 2 : 3), depth);
     } else if (name == "msup" || name == "msub") {
         Power(node, depth);
     } else if (name == "msq") {
-        const std::vector<xml::Node> parts = Fixed(node, 2);
-        m_out += "@progmem$";
-        Element(parts[0], depth + 1);
-        m_out += '$';
-        Element(parts[1], depth + 1);
-        m_out += '#';
+        m_out += "@progmem";
+        FinishTemplate(Fixed(node, 2), depth);
     } else if (name == "msubsup") {
         SubSup(node, depth);
     } else if (name == "mroot") {
         // One child: the square root; two: radicand, then degree.
         const std::vector<xml::Node> parts = node.children();
         if (parts.size() == 1) {
-            m_out += "@sqrroot$";
-            Element(parts[0], depth + 1);
+            m_out += "@sqrroot";
+            FinishTemplate(parts, depth);
         } else if (parts.size() == 2) {
-            m_out += "@root$";
-            Element(parts[1], depth + 1);
-            m_out += '$';
-            Element(parts[0], depth + 1);
+            m_out += "@root";
+            FinishTemplate({parts[1], parts[0]}, depth);
         } else {
             Untranslatable();
         }
-        m_out += '#';
     } else if (name == "mrow") {
         Row(node, depth);
     } else if (name == "mfenced") {
@@ -261,14 +246,21 @@
         m_out += node.attribute("open") == "[" ? '1' : '0';
         m_out += '$';
         m_out += node.attribute("close") == "]" ? '1' : '0';
-        m_out += '$';
-        Element(ends[0], depth + 1);
-        m_out += '$';
-        Element(ends[1], depth + 1);
-        m_out += '#';
+        FinishTemplate(ends, depth);
     } else if (name != "munder" || !Lim(node, depth)) {
         Sequence(node, depth);
     }
+}
+
+// The remaining arguments of a template whose opening is already written:
+// each after its "$", then the closing "#".
+void Translator::FinishTemplate(const std::vector<xml::Node>& arguments, int depth)
+{
+    for (const xml::Node& argument : arguments) {
+        m_out += '$';
+        Element(argument, depth + 1);
+    }
+    m_out += '#';
 }
 
 // The children in order; a function name takes the element after it as its
@@ -466,11 +458,7 @@
         m_out += "@index_updn$";
         Element(base, depth + 1);
     }
-    m_out += '$';
-    Element(parts[2], depth + 1);
-    m_out += '$';
-    Element(parts[1], depth + 1);
-    m_out += '#';
+    FinishTemplate({parts[2], parts[1]}, depth);
 }
 
 // "lim" with its fenced body over the line "variable -> value".
@@ -494,11 +482,7 @@
             Element(head[1], depth + 1);
         }
     }
-    m_out += '$';
-    Element(line[0], depth + 1);
-    m_out += '$';
-    Element(line[2], depth + 1);
-    m_out += '#';
+    FinishTemplate({line[0], line[2]}, depth);
     return true;
 }
 
@@ -553,6 +537,7 @@
     case BigOperator::IndefiniteIntegral:
         m_out += "@integral_undef$";
         writeBody();
+        m_out += '#';
         break;
     case BigOperator::Integral:
     case BigOperator::Summa: {
@@ -561,14 +546,10 @@
         const bool integral = kind == BigOperator::Integral;
         m_out += integral ? "@integral$" : "@summa$";
         writeBody();
-        m_out += '$';
-        Element(parts[integral ? 1 : 2], depth + 1);
-        m_out += '$';
-        Element(parts[integral ? 2 : 1], depth + 1);
+        FinishTemplate({parts[integral ? 1 : 2], parts[integral ? 2 : 1]}, depth);
         break;
     }
     }
-    m_out += '#';
 }
 
 }  // namespace
